The decimal tests expect four operations to fail: a sum past the largest value, a division by zero, and the conversion of a text that is no number and of Null. They accept any runtime error there, so an overflow reported for a zero divisor would pass, although the system's handlers read the number. The tests should require the right number in these cases. They should also cover both ends of the range: the last values that fit, the first ones that do not, and a running total left intact when an addition, subtraction or multiplication overflows.

The failure checks in these tests are uneven. The conversion of forty nines is caught by hand and its number is compared with err::Overflow. The other four failures, which are the sum past the largest qint64, the division by Decimal(), CDec of "x" and CDec of Null, go through EXPECT_THROW with Error as the expected type. That macro looks at the type and drops the exception, so the number is never examined.

The number matters because Error is the common type for the runtime's failures. The system's error handlers read the number and the description that it carries, so two Error objects with different numbers are different outcomes to them. A test that accepts either one checks that something failed, but not what the handler will be told.

Division shows the gap well. Take Decimal(1).divided(Decimal(), 2), which is meant to raise error 11. If divided raised error 6 instead, the present line would still pass, because error 6 is also an Error. With the number compared, the same fault gives 6 against an expected 11, and the failure message shows both values.

The existing try block is the right check in an awkward form. It needs seven lines with its comment, and it needs an ADD_FAILURE so that a call that raises nothing does not pass silently. Repeating that form for every failure would bury the inputs under the catching code. I want the same strictness in one expression that also works inside a loop over several texts.

So I put a small template, errorOf, beside dec. It runs a callable, returns the Number of an Error, and returns 0 when nothing is raised. Every expected number here is non-zero, so a call that wrongly succeeds still fails the comparison and the ADD_FAILURE has no further job. An exception of another type is not caught by errorOf, so GoogleTest reports it as a failure in its usual way.

I considered GoogleTest's EXPECT_THAT with a throwing matcher, but that needs the gmock header, which this file does not include and whose availability in the build would have to be checked. I also considered a macro that wraps the try block, but a function taking a lambda gives the same result without macro quoting problems. The lambda sits inside the parentheses of errorOf, so the comma in a call such as divided(dec(zero), 2) does not split the arguments of EXPECT_EQ.

Two of the numbers have no name in the err namespace: 11 for division by zero and 94 for the use of Null. I name them as constants in the test's own anonymous namespace. Adding them to err would change a header that the rest of the program includes, and the tests do not need that. Overflow and TypeMismatch already exist in err, so I use those names directly.

The range is the second gap. The sum check covers one step past the top, but nothing near it shows that the top itself can be reached or that the bottom refuses to go further. An implementation that refused 9223372036854775807 itself would pass that check, because it only requires the next value to fail. Useful limit checks come in pairs: the last accepted value and the first refused one.

I therefore move the overflow check for the sum out of the test about drift and into a test of its own about the range. It builds highest with the same fromUnits call as before, and lowest from the minimum of qint64. The text "9223372036854775807" has to equal highest, while "9223372036854775808" has to make Decimal::parse answer false and CDec raise error 6. At the other end, "-9223372036854775808" equals lowest, and "-9223372036854775809" is refused in the same two ways.

Arithmetic gets the same treatment. Subtracting 1 from highest and adding it again has to return to highest, and the mirrored steps have to return to lowest. The sum of highest and lowest is -1, since the negative end lies one unit further from zero. Past the ends I check a sum, two differences and two products. All of these use whole numbers on purpose: with no decimals to give up, a result outside 64 bits has no representation, so overflow is the only sensible answer.

The compound operators deserve a check because code that totals money probably uses them in loops. They compute the new value first and assign it afterwards, so an overflow should leave the old value in place. With total equal to highest, total += Decimal(1) has to raise error 6 and total has to be highest afterwards. I check the same for *= at the top and for -= at the bottom, because a later change to in-place arithmetic could easily break this.

For zero divisors I keep the default-constructed Decimal() and add the texts "0" and "0.00", each divided into "1", "-0.5" and "0". The text "0.00" has a scale of two but no units, so it guards against a test for zero that also looks at the scale. Zero divided by zero is included because a shortcut for a zero dividend could return 0 before the divisor is examined. All of these have to give 11.

The conversions need care with the regional settings. That test has already selected the Brazilian symbols, so "1,2,3" has two decimal symbols and is no number, just like "x", and both have to give err::TypeMismatch. A grouped text such as "99.999.999.999.999.999.999" is a well-formed number that is too large, so it has to give err::Overflow, as do the doubles 1e20 and -1e20. Null has to give 94. In the plain-text test I use digits without separators, because that test does not select any symbols.

I leave "1e400" and the four hundred nines out of the CDec checks, although they remain among the texts that parse refuses. CDec reads regional text, and whether it takes an exponent or a number beyond the range of a double as a number at all still has to be checked, so I should not assert an error number for them. The new range test relies on std::numeric_limits more than before, so I also include limits directly. The comment at the top of the file should say that failures are checked by number, so that the next person to add a failing case follows the same form.

@@ -2,7 +2,9 @@
  * Checks the exact decimal type: its reading and writing as text, sums, rounding and division, and
  * its way through the runtime's conversions and Format. The expected numbers are mostly built by
  * dec from text, so that binary floating point has no part in them. The conversion test selects
- * the Brazilian settings first, because its texts with a decimal comma depend on them.
+ * the Brazilian settings first, because its texts with a decimal comma depend on them. Where an
+ * operation has to fail, the number of its error is checked too, since the system's error handlers
+ * read that number.
  */
 #include "platform/vb/Convert.h"
 #include "platform/vb/Decimal.h"
@@ -11,6 +13,7 @@
 #include "platform/vb/Regional.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform::vb;
 
@@ -24,6 +27,23 @@
 } // namespace platform::vb
 
 namespace {
+// Run-time errors that err has no name for.
+constexpr qint32 DivisionByZero = 11;
+constexpr qint32 InvalidUseOfNull = 94;
+
+// The number of the Error that the action raises, or 0 when it raises none. EXPECT_THROW would only
+// tell that some Error came, not which.
+template <typename Action>
+qint32 errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.Number;
+    }
+    return 0;
+}
+
 // A text that does not parse is recorded as a failure naming it, but the test goes on with
 // whatever d then holds.
 Decimal dec(const char *text)
@@ -69,13 +89,9 @@
     // and only the conversion raises the runtime's overflow (error 6).
     for (const QString &grande : {QString("99999999999999999999"), QString(40, '9'), QString(400, '9'), QString("1e400")})
         EXPECT_FALSE(Decimal::parse(grande, d)) << grande.toStdString();
-    // Caught by hand, since EXPECT_THROW would not let the error's number be compared.
-    try {
-        CDec(Variant(QString(40, '9')));
-        ADD_FAILURE() << "CDec of 40 nines";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.Number, err::Overflow);
-    }
+    // Digits alone, because this test selects no regional symbols.
+    for (const QString &grande : {QString("99999999999999999999"), QString(40, '9')})
+        EXPECT_EQ(errorOf([&] { CDec(Variant(grande)); }), err::Overflow) << grande.toStdString();
 }
 
 TEST(Decimal, SumsAndComparesWithoutDrift)
@@ -93,7 +109,46 @@
     EXPECT_EQ((dec("19.99") * Decimal(3)).toString(), "59.97");
     EXPECT_EQ((dec("1234.5678") - dec("1234.5678")).sign(), 0);
     EXPECT_EQ((-dec("-7.25")).toString(), "7.25");
-    EXPECT_THROW(Decimal::fromUnits(std::numeric_limits<qint64>::max(), 0) + Decimal(1), Error);
+}
+
+TEST(Decimal, EndsItsRangeWithAnOverflow)
+{
+    // The units are a signed 64-bit number, so the lowest value lies one further from zero than the
+    // highest.
+    const Decimal highest = Decimal::fromUnits(std::numeric_limits<qint64>::max(), 0);
+    const Decimal lowest = Decimal::fromUnits(std::numeric_limits<qint64>::min(), 0);
+    EXPECT_EQ(dec("9223372036854775807"), highest);
+    EXPECT_EQ(dec("-9223372036854775808"), lowest);
+    EXPECT_EQ(highest.toString(), "9223372036854775807");
+    // The same units, all but one digit of them decimals.
+    EXPECT_EQ(dec("9.223372036854775807"), Decimal::fromUnits(highest.units(), Decimal::MaxScale));
+
+    // One beyond either end: parse answers false and CDec raises.
+    Decimal d;
+    for (const char *beyond : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(Decimal::parse(beyond, d)) << beyond;
+        EXPECT_EQ(errorOf([&] { CDec(Variant(beyond)); }), err::Overflow) << beyond;
+    }
+
+    // Arithmetic may reach an end but not pass it. Whole numbers have no decimals to give up.
+    EXPECT_EQ(highest - Decimal(1) + Decimal(1), highest);
+    EXPECT_EQ(lowest + Decimal(1) - Decimal(1), lowest);
+    EXPECT_EQ(highest + lowest, Decimal(-1));
+    EXPECT_EQ(errorOf([&] { highest + Decimal(1); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { highest - Decimal(-1); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { lowest - Decimal(1); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { highest * Decimal(2); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { lowest * Decimal(2); }), err::Overflow);
+
+    // A running total keeps its value when the next step overflows.
+    Decimal total = highest;
+    EXPECT_EQ(errorOf([&] { total += Decimal(1); }), err::Overflow);
+    EXPECT_EQ(total, highest);
+    EXPECT_EQ(errorOf([&] { total *= Decimal(2); }), err::Overflow);
+    EXPECT_EQ(total, highest);
+    total = lowest;
+    EXPECT_EQ(errorOf([&] { total -= Decimal(1); }), err::Overflow);
+    EXPECT_EQ(total, lowest);
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroAndDivides)
@@ -116,7 +171,12 @@
     // -1 / 8 is -0.125, a half at two decimals, hence -0.13.
     EXPECT_EQ(dec("-1").divided(Decimal(8), 2).toString(), "-0.13");
     EXPECT_EQ(dec("10").divided(dec("0.25"), 0).toString(), "40");
-    EXPECT_THROW(Decimal(1).divided(Decimal(), 2), Error);
+    // A zero divisor is refused whatever its scale, and for a zero dividend too.
+    EXPECT_EQ(errorOf([] { Decimal(1).divided(Decimal(), 2); }), DivisionByZero);
+    for (const char *dividend : {"1", "-0.5", "0"}) {
+        for (const char *zero : {"0", "0.00"})
+            EXPECT_EQ(errorOf([&] { dec(dividend).divided(dec(zero), 2); }), DivisionByZero) << dividend << " / " << zero;
+    }
     EXPECT_EQ(dec("1.5").withScale(4).toFixedString(), "1.5000");
 }
 
@@ -130,8 +190,13 @@
     EXPECT_EQ(CDbl(Variant(dec("0.1"))), 0.1);
     EXPECT_EQ(CDec(Variant("1.234,56")), dec("1234.56"));
     EXPECT_EQ(CDec(Variant(qint64(7))), Decimal(7));
-    EXPECT_THROW(CDec(Variant("x")), Error);
-    EXPECT_THROW(CDec(Variant::null()), Error);
+    // What is no number, what is a number but too large, and Null each have their own error.
+    for (const char *text : {"x", "1,2,3"})
+        EXPECT_EQ(errorOf([&] { CDec(Variant(text)); }), err::TypeMismatch) << text;
+    EXPECT_EQ(errorOf([] { CDec(Variant("99.999.999.999.999.999.999")); }), err::Overflow);
+    for (const double value : {1e20, -1e20})
+        EXPECT_EQ(errorOf([&] { CDec(Variant(value)); }), err::Overflow) << value;
+    EXPECT_EQ(errorOf([] { CDec(Variant::null()); }), InvalidUseOfNull);
     EXPECT_TRUE(IsNumeric(Variant(dec("1.5"))));
     EXPECT_TRUE(Variant(dec("1.5")).isNumber());
     EXPECT_EQ(Format(Variant(dec("2.675")), "#,##0.00"), "2,68");
